Of the built-in presets, only the flat one is ever passed through the equalizer, so a preset that filtered the wrong bands would go unnoticed. User presets are covered thinly too: a gain list shorter than ten is checked only for its JSON round trip, and one longer than ten not at all. Please extend these tests so that every built-in preset is checked against the equalizer, and so that user presets with too few, too many or out-of-range gains have their filtering pinned. Shorter and longer lists should also be pinned in JSON and in hashed look-up. Existing checks must stay.

These tests treat a preset mainly as a record: a name and a list of gains that is compared, encoded and hashed. What the listener hears is the filter cascade made from that list, and the link between the two is checked for one preset only. FlatIsIdentityWithNoHeadroom takes the first entry of EQPresets::all() and expects identity sections and a headroom of 0.0f. That is the one preset for which doing nothing is the right answer, so the check would also pass if eqCoefficients ignored its input.

The second gap concerns the length of the list. The gains member is a plain std::vector<float>, and user presets are the same record stored in the settings file, so nothing in the type guarantees ten entries. The round-trip test already knows this, because it adds a preset with three gains and one with none. It only shows that the text form keeps them, though. No check there says what the equalizer does with such a list, and no list longer than ten occurs among those extra presets.

The equalizer's contract answers these questions. Missing bands count as 0 dB, entries past the tenth are ignored, and each gain is limited to the range from −12 to +12 dB. I want to pin those rules from the preset's side, since a stored preset is where an odd list would come from. The equalizer probably has tests of its own, but they would not connect the rules to the preset table or to the lists that go through JSON here.

For the built-ins I choose a property that holds for any row, not a table of expected coefficients. At 48000 Hz a section must equal BiquadCoefficients::identity() exactly when the gain of that band is 0.0f. Copying coefficients into the test would repeat the filter formula and break on a harmless change in rounding. The property still catches a shifted band index, a skipped band or a cascade that ignores its gains.

The sample rate matters for that property. A band also becomes the identity when its centre frequency is not below 0.45 times the rate. At 48000 Hz that limit is 21600 Hz, and the highest band sits at 16000 Hz, so no band drops out for this reason. A gain of 0 dB is therefore the only cause left for an identity section, because the table holds finite gains. At 32000 Hz the limit would be 14400 Hz, and the same check would fail wrongly for a preset that changes the top band.

Headroom needs more care, because its exact size depends on the whole curve. The contract says that it is never below 0 and counts only a boost on average. A preset without any positive gain must therefore give exactly 0.0f. A preset with boosts and no cuts must give more than 0.0f. For a mixture of boosts and cuts the sign of the average is not obvious from the list, so there I only ask for a value that is not negative. This keeps the expectations within what the documentation promises.

For user presets I gather the three existing examples in one helper, userPresets(), and add a fourth called "Twelve" with twelve gains. The alternative is to repeat the literals in the equalizer, JSON and hash tests, but then a new odd list could easily be added in one place and forgotten in the others. With the shared list, each such preset meets all three questions. The three old presets keep their exact values, so the round trip loses nothing.

A second helper, tenGains, resizes a list to kBandCount and fills up with 0.0f. It states the reading rule in one line, and the test compares the result for the stored list with the result for the resized one. For "Mine", whose gains are 0.5, −11.75 and 12, the resized list has seven zeros after those three values. For "Twelve" the last two gains, −11 and −12, disappear and the list ends with 10. Under the present lines neither list reaches eqCoefficients; under the new ones both must give the same sections and the same headroom as their ten-entry form.

Comparing two results of the same function has a weakness: both could be wrong in the same way, for example two cascades of identity sections. I therefore also look at the sections of "Mine" directly. The section at index 2, from the 12 dB gain, must differ from the identity, and the section at index 3, which has no stored gain, must be the identity. This fixes the point where the stored values end and the implied 0 dB begins.

Limiting gets its own small test, with gains of 40, −40, 12.5 and 3. It expects the same sections and headroom as kMaxGainDB, kMinGainDB, kMaxGainDB and 3. The value 12.5 lies just outside the range and 3 is well inside, so an implementation that discarded out-of-range gains or clamped everything to the limits would fail. I keep these values out of the shared list, because the JSON documentation does not speak about range. I do not want to settle by accident whether a stored 40 should come back as 40.

On the JSON side, "Twelve" complements the shorter lists: the round trip must not cut a list to ten any more than it may pad it. I also compare the size of the encoded array with that of the preset. If an encoder and decoder compensated for each other, the final comparison alone would not reveal it. The decoding test gains an empty array and one of eleven numbers, since the documented requirement is the presence and type of both members, not a count.

Hashing and equality need a deliberate statement, because here the two views of a preset part ways. A "Flat" with no gains sounds the same as the built-in with ten zeros, yet the defaulted operator== compares the vectors, and vectors of different lengths are unequal. The present checks vary the sign of zero, the gain value and the case of the name, but always with ten gains. I add look-ups with zero and eleven gains, both of which must miss.

The same distinction applies to the user presets. Each must be found in a set built from them, and its ten-gain form must be found only if the list already has ten entries. For "Mine" the look-up of the resized form gives false, while for "Ünïcode ✓" resizing changes nothing and the look-up gives true. That rules out a future equality that quietly treats implied zeros as stored ones, which would make a user's preset change identity.

The remaining work is small. The new code uses std::minmax_element, std::size_t and std::vector, so I include their headers directly. The comment at the top says that the flat preset goes through the equalizer and speaks of a single hash test, and both statements need to follow the wider coverage. Every expectation rests on the documented behaviour of the equalizer, the JSON form or the defaulted equality, so a failure should point to a real departure from one of them.

@@ -1,9 +1,10 @@
 /*
- * Pins the built-in preset table, then the JSON form and the hash of a preset. The table tests
- * compare groups() and all() with fixed counts, names and sample rows, and pass the flat preset
- * through the equalizer functions. The JSON tests encode to text and back and feed in malformed
- * objects. The hash test looks presets up in an unordered set, which needs hashing and equality to
- * agree.
+ * Pins the built-in preset table, what the equalizer makes of a preset, then the JSON form and the
+ * hash of a preset. The table tests compare groups() and all() with fixed counts, names and sample
+ * rows. The equalizer tests pass every built-in preset, and user presets whose gain lists may be
+ * shorter or longer than ten, through the equalizer functions. The JSON tests encode to text and
+ * back and feed in malformed objects. The hash tests look presets up in an unordered set, which
+ * needs hashing and equality to agree.
  */
 #include "audio/dsp/EQPreset.h"
 #include "audio/dsp/Equalizer.h"
@@ -11,15 +12,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_set>
-
+#include <vector>
+
+using halvora::dsp::BiquadCoefficients;
 using halvora::dsp::eqCoefficients;
 using halvora::dsp::eqLoudnessGainDB;
 using halvora::dsp::EQPreset;
 using halvora::dsp::EQPresets;
 using halvora::dsp::EQSections;
+using halvora::dsp::kBandCount;
+using halvora::dsp::kMaxGainDB;
+using halvora::dsp::kMinGainDB;
 using nlohmann::json;
+
+namespace {
+
+// Presets as a user may have stored them. The record does not oblige a list to hold ten gains, so
+// lists of three, none and twelve stand beside a full one.
+const std::vector<EQPreset>& userPresets() {
+    static const std::vector<EQPreset> presets = {
+        {"Mine", {0.5f, -11.75f, 12.0f}},
+        {"", {}},
+        {"Ünïcode ✓", {1e-3f, -0.1f, 3.3f, 0, 0, 0, 0, 0, 0, 7.25f}},
+        {"Twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11, -12}},
+    };
+    return presets;
+}
+
+// The gains the equalizer works with: missing bands at 0 dB, entries past the tenth dropped.
+std::vector<float> tenGains(std::vector<float> gains) {
+    gains.resize(kBandCount, 0.0f);
+    return gains;
+}
+
+} // namespace
 
 TEST(EQPresets, GroupsInMenuOrder) {
     const auto& groups = EQPresets::groups();
@@ -88,6 +118,30 @@
     }
 }
 
+TEST(EQPresets, EveryBuiltInFiltersExactlyTheBandsItChanges) {
+    for (const auto& preset : EQPresets::all()) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_EQ(preset.gains.size(), kBandCount);
+        // At 48 kHz even the 16 kHz band is below 0.45 · sampleRate, so only a gain of 0 dB may
+        // turn a band into the identity section.
+        const EQSections sections = eqCoefficients(preset.gains, 48000.0);
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            EXPECT_EQ(sections[band] == BiquadCoefficients::identity(), preset.gains[band] == 0.0f)
+                << "band " << band;
+        }
+        // With both boosts and cuts the average may fall on either side of 0 dB, so the sign of the
+        // headroom is settled only for presets that do one of the two.
+        const auto [lowest, highest] = std::minmax_element(preset.gains.begin(), preset.gains.end());
+        const float headroom = eqLoudnessGainDB(preset.gains, 48000.0);
+        EXPECT_GE(headroom, 0.0f);
+        if (*highest <= 0.0f) {
+            EXPECT_EQ(headroom, 0.0f);
+        } else if (*lowest >= 0.0f) {
+            EXPECT_GT(headroom, 0.0f);
+        }
+    }
+}
+
 TEST(EQPresets, FlatIsIdentityWithNoHeadroom) {
     const EQPreset& flat = EQPresets::all().front();
     // Exact equality is intended: a 0 dB band yields the identity section itself, not a filter
@@ -96,19 +150,39 @@
     EXPECT_EQ(eqLoudnessGainDB(flat.gains, 48000.0), 0.0f);
 }
 
+TEST(EQPresets, EqualizerReadsAUserPresetAsTenGains) {
+    for (const auto& preset : userPresets()) {
+        SCOPED_TRACE(preset.name);
+        const std::vector<float> ten = tenGains(preset.gains);
+        EXPECT_EQ(eqCoefficients(preset.gains, 48000.0), eqCoefficients(ten, 48000.0));
+        EXPECT_EQ(eqLoudnessGainDB(preset.gains, 48000.0), eqLoudnessGainDB(ten, 48000.0));
+    }
+    // The comparison above would also hold if every section were the identity, so look at the last
+    // stored gain of "Mine" and at the first missing one.
+    const EQSections mine = eqCoefficients(userPresets().front().gains, 48000.0);
+    EXPECT_FALSE(mine[2] == BiquadCoefficients::identity());
+    EXPECT_TRUE(mine[3] == BiquadCoefficients::identity());
+}
+
+TEST(EQPresets, EqualizerLimitsTheGainsOfAUserPreset) {
+    const EQPreset loud{"Loud", {40.0f, -40.0f, 12.5f, 3.0f}};
+    const std::vector<float> limited = {kMaxGainDB, kMinGainDB, kMaxGainDB, 3.0f};
+    EXPECT_EQ(eqCoefficients(loud.gains, 48000.0), eqCoefficients(limited, 48000.0));
+    EXPECT_EQ(eqLoudnessGainDB(loud.gains, 48000.0), eqLoudnessGainDB(limited, 48000.0));
+}
+
 TEST(EQPresetJson, RoundTripGivesAnEqualPreset) {
     std::vector<EQPreset> presets = EQPresets::all();
-    // Three gains, and none in the next preset, show that a round trip keeps the list's length and
-    // does not pad it to ten.
-    presets.push_back({"Mine", {0.5f, -11.75f, 12.0f}});
-    presets.push_back({"", {}});
-    presets.push_back({"Ünïcode ✓", {1e-3f, -0.1f, 3.3f, 0, 0, 0, 0, 0, 0, 7.25f}});
+    // The user presets show that a round trip keeps the list's length: it neither pads a short list
+    // to ten nor cuts a long one.
+    presets.insert(presets.end(), userPresets().begin(), userPresets().end());
     for (const auto& preset : presets) {
         SCOPED_TRACE(preset.name);
         const json encoded = preset;
         EXPECT_EQ(encoded.size(), 2u);
         EXPECT_TRUE(encoded.at("name").is_string());
         EXPECT_TRUE(encoded.at("gains").is_array());
+        EXPECT_EQ(encoded.at("gains").size(), preset.gains.size());
         // Going through dump() and parse() also exercises number formatting and UTF-8. Values like
         // 3.3f have no exact binary form, yet must come back as the identical float.
         EXPECT_EQ(json::parse(encoded.dump()).get<EQPreset>(), preset);
@@ -136,6 +210,10 @@
     // Extra members do not matter; the two required ones decide.
     EXPECT_EQ(json::parse(R"({"name": "X", "gains": [1, -2.5], "extra": true})").get<EQPreset>(),
               (EQPreset{"X", {1.0f, -2.5f}}));
+    // Nor does the number of gains: an empty list and one of eleven are taken as they stand.
+    EXPECT_EQ(json::parse(R"({"name": "X", "gains": []})").get<EQPreset>(), (EQPreset{"X", {}}));
+    EXPECT_EQ(json::parse(R"({"name": "X", "gains": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]})").get<EQPreset>(),
+              (EQPreset{"X", std::vector<float>(11, 1.0f)}));
 }
 
 TEST(EQPresetHash, EqualPresetsHashAlike) {
@@ -147,4 +225,19 @@
     EXPECT_FALSE(set.contains(EQPreset{"Flat", std::vector<float>(10, 1.0f)}));
     // Names are compared with case, so "flat" is a different preset even with the same gains.
     EXPECT_FALSE(set.contains(EQPreset{"flat", std::vector<float>(10, 0.0f)}));
-}
+    // The length of the list counts as well, although the equalizer treats these two as flat.
+    EXPECT_FALSE(set.contains(EQPreset{"Flat", {}}));
+    EXPECT_FALSE(set.contains(EQPreset{"Flat", std::vector<float>(11, 0.0f)}));
+}
+
+TEST(EQPresetHash, UserPresetsDifferFromTheirTenGainForm) {
+    const std::unordered_set<EQPreset> set(userPresets().begin(), userPresets().end());
+    EXPECT_EQ(set.size(), userPresets().size());
+    for (const auto& preset : userPresets()) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_TRUE(set.contains(preset));
+        // Only a list that already holds ten gains is equal to its ten-gain form.
+        const EQPreset ten{preset.name, tenGains(preset.gains)};
+        EXPECT_EQ(set.contains(ten), preset.gains.size() == kBandCount);
+    }
+}
